The readout tests call each converter by its own name, so nothing checks which converter `readoutConvert` gives for a parameter's unit. If it mixed up cents and semitones, or lost a unit, every test would still pass while a control showed the wrong text.

Please cover that lookup. Percent, cents and semitones should give the same texts by unit as by name across 0 to 1, and Transpose by unit should still match the engine. Output should read `-oo dB` at zero and carry its dB label above it. Only Bypass should have no readout.

The tests here pin the texts of four converters, and each check passes the converter by name, as in `convert(percentStringConvert, 1e30f)`. The header that declares these converters also declares `readoutConvert`, which takes a `ParameterUnit` and returns the converter for it, or null for a parameter with no readout. The editor probably picks its readouts that way. No check goes through the lookup, so the step between a parameter and its text is untested.

The failure I worry about is a quiet one. All the converters share one signature, so the compiler accepts any of them for any unit. Suppose the lookup returned `centsStringConvert` for semitones. At 0.5 Transpose would then read "0c" where "0" is right, and at 1.0 it would read "100c" instead of "#24". Under the present lines both converters, called by name, still give their correct texts, so nothing fails. With the new checks, the semitone comparison and the Transpose row of the parameter table both fail and print the two texts.

I considered replacing the named converters in the existing checks with a lookup by unit. That would take away the direct checks of functions the header offers on their own, and a failure would no longer say whether the converter or the lookup is wrong. So I keep every existing expectation and add the lookup beside it. I also considered comparing function pointers, which is shorter. However, the header promises a readout text for a unit and not that a particular function comes back, so a thin wrapper would be legitimate and should pass. Comparing texts tests what a user reads.

Two small helpers carry this. `convertIn` asks the lookup for a converter and runs it through the existing `convert`, so the 32-character buffer applies there too. If the lookup gives null, it records a failure and returns an empty string, because calling a null pointer would crash the test program and hide the results of all later tests. `expectSameTexts` compares the texts by unit with those of a named converter at 129 values from 0 to 1. It first asserts that the converter exists, so a missing unit gives one clear failure instead of one for every value.

Steps of 1/128 are exact in a float, so both sides of the comparison get identical inputs and rounding in the test itself plays no part. They include 0, 0.25, 0.5 and 1, which the named checks largely pin with literal texts. In between they pass through many fractional percents and cents, where the cut toward zero matters. I stay within 0 to 1 because that is the range the header describes for these three converters. The saturated texts for 1e30 and -1e30 remain the business of the named checks.

Transpose gets one more check, inside the loop that compares its readout with the engine. That loop already computes `expected` from the ratio the engine reports, for values one float step either side of each edge. The lookup's text for `v` should equal the same `expected`, so one line covers the most delicate inputs. An even sweep would be unlikely to land on them: the edge for `k = 0` is 24.5/48, about 0.5104, which is not a multiple of 1/128.

Decibels need more care. `decibelStringConvert` takes a linear gain, while the parameter description gives the unit as 20·log10(4·v²) of the normalised value. Whether the lookup returns that converter directly or something that applies the law first still has to be checked. The two readings differ at 0.5: a gain of 0.5 reads "-6.0dB", whereas the law turns 0.5 into a gain of 1, which reads "0.0dB". I don't want the test to settle that by a guess. Zero is silence under both readings and gives "-oo dB", so I pin that exactly. At 0.25, 0.5 and 1 I ask only that the text ends in "dB", which still catches a converter of another unit.

The sweeps show that each unit is served, but not that each parameter reads as a user expects. A table therefore states literal texts for Mix, Decay, Damp, Transpose, Tune and Detune at 0, 0.5 and 1, and takes the unit from `kParameters`. If Tune were ever described as a percentage, its row would expect "-100c" and get "0%". Output stays out of this table for the reason above, and the comment there says where it is handled.

The null result belongs to the contract as well. A walk over `kParameters` expects the lookup to be null exactly where `isBypass` is true. That catches a parameter that loses its readout, and equally a Bypass that gains one. The failure message prints `paddedName`, so it is clear which parameter is affected.

No new include is necessary: the converters' header already includes the parameter descriptions, and its own declaration of `readoutConvert` depends on them. `ends_with` on a string needs C++20, which the engine header used here already requires through `std::bit_cast`. The converters and the lookup keep their behaviour, since these are tests only, and the new expectations follow from the header's contract and from texts the file already pins.

@@ -18,6 +18,26 @@
     return text;
 }
 
+// The text by `unit`, through the converter that readoutConvert() gives for it. A unit without one
+// fails the test and gives an empty text.
+std::string convertIn(ParameterUnit unit, float value) {
+    const ReadoutConvert function = readoutConvert(unit);
+    if (function == nullptr) {
+        ADD_FAILURE() << "no readout for unit " << static_cast<int>(unit);
+        return {};
+    }
+    return convert(function, value);
+}
+
+// Expects the same texts by `unit` as from `function`, from 0 to 1 in steps a float holds exactly.
+void expectSameTexts(ParameterUnit unit, ReadoutConvert function) {
+    ASSERT_TRUE(readoutConvert(unit) != nullptr);
+    for (int i = 0; i <= 128; ++i) {
+        const float v = static_cast<float>(i) / 128.0f;
+        EXPECT_EQ(convertIn(unit, v), convert(function, v)) << v;
+    }
+}
+
 TEST(ReadoutTexts, Percent) {
     EXPECT_EQ(convert(percentStringConvert, 0.0f), "0%");
     EXPECT_EQ(convert(percentStringConvert, 0.5f), "50%");
@@ -26,6 +46,7 @@
     // Far above the range the expected text is the largest int, 2147483647, not a wrapped or
     // negative number.
     EXPECT_EQ(convert(percentStringConvert, 1e30f), "2147483647%");
+    expectSameTexts(ParameterUnit::percent, percentStringConvert);
 }
 
 TEST(ReadoutTexts, Cents) {
@@ -36,6 +57,7 @@
     EXPECT_EQ(convert(centsStringConvert, 1.0f), "100c");
     EXPECT_EQ(convert(centsStringConvert, 0.25f), "-50c");
     EXPECT_EQ(convert(centsStringConvert, 0.2525f), "-49c");
+    expectSameTexts(ParameterUnit::cents, centsStringConvert);
 }
 
 TEST(ReadoutTexts, Semitones) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(convert(semitoneStringConvert, 24.5f / 48.0f), "#1");
     EXPECT_EQ(convert(semitoneStringConvert, 0.25f), "b12");
     EXPECT_EQ(convert(semitoneStringConvert, -1e30f), "b2147483672");
+    expectSameTexts(ParameterUnit::semitones, semitoneStringConvert);
 }
 
 // The Transpose readout names the semitones the engine plays, also for the values that lie
@@ -69,6 +92,7 @@
             std::snprintf(expected, sizeof expected, semitones > 0 ? "#%ld" : (semitones < 0 ? "b%ld" : "0"),
                           semitones < 0 ? -semitones : semitones);
             EXPECT_EQ(convert(semitoneStringConvert, v), expected) << v;
+            EXPECT_EQ(convertIn(ParameterUnit::semitones, v), expected) << v;
         }
     }
 }
@@ -85,6 +109,39 @@
     EXPECT_EQ(convert(decibelStringConvert, 0.25f), "-12.0dB");
     EXPECT_EQ(convert(decibelStringConvert, 0.0f), "-oo dB");
     EXPECT_EQ(convert(decibelStringConvert, -3.0f), "-oo dB");
+    // By unit, zero is silence whether it is taken as a gain or as the parameter's value; above it
+    // only the label is the same for both.
+    EXPECT_EQ(convertIn(ParameterUnit::decibels, 0.0f), "-oo dB");
+    for (float v : {0.25f, 0.5f, 1.0f}) {
+        const std::string text = convertIn(ParameterUnit::decibels, v);
+        EXPECT_TRUE(text.ends_with("dB")) << text;
+    }
+}
+
+TEST(ReadoutTexts, OnlyBypassHasNoReadout) {
+    for (const ParameterDescription& parameter : kParameters) {
+        EXPECT_EQ(readoutConvert(parameter.unit) == nullptr, parameter.isBypass) << parameter.paddedName;
+    }
+}
+
+// What a user reads at the start, middle and end of each range; the Decibels test covers Output.
+TEST(ReadoutTexts, ParametersReadInTheirUnits) {
+    struct Case {
+        ParameterIndex index;
+        const char* atZero;
+        const char* atHalf;
+        const char* atOne;
+    };
+    const Case cases[] = {
+        {kMix, "0%", "50%", "100%"},      {kDecay, "0%", "50%", "100%"},   {kDamp, "0%", "50%", "100%"},
+        {kTranspose, "b24", "0", "#24"},  {kTune, "-100c", "0c", "100c"},  {kDetune, "0%", "50%", "100%"},
+    };
+    for (const Case& expected : cases) {
+        const ParameterDescription& parameter = kParameters[expected.index];
+        EXPECT_EQ(convertIn(parameter.unit, 0.0f), expected.atZero) << parameter.paddedName;
+        EXPECT_EQ(convertIn(parameter.unit, 0.5f), expected.atHalf) << parameter.paddedName;
+        EXPECT_EQ(convertIn(parameter.unit, 1.0f), expected.atOne) << parameter.paddedName;
+    }
 }
 
 }  // namespace
